When the sample model test finds that two files do not hold the same bytes, the failure does not say where they part, so tracing a lost or reordered piece means comparing the files by hand. The round trip check also does not reject two files that both read as empty. Both byte comparisons should report the first differing position and the file sizes, and should fail on an empty or unreadable file.

Both byte comparisons, the one after the safe save and the one after the generator run, hand two `Bytes` vectors from `ReadWholeFile` to `EXPECT_EQ`. That decides equality correctly, but the failure text is poor. GoogleTest prints only the leading elements of a long container, so when two model files agree at the start and differ further on, the message shows two identical-looking prefixes. What helps here is the offset of the first difference, because it leads to the part of the file that was written differently.

The two tests also differ in how they treat a failed read. `ReadWholeFile` builds its result straight from stream iterators and reports no error, so a file that does not open comes back as an empty vector. The generator test guards against this with `ASSERT_FALSE(shipped.empty())`, while the round trip test has no such guard on its contents. It does assert `saved.replaced` first, so a false match there is unlikely, but the comparison itself would still accept two empty results.

I put both concerns into one helper, `SameFileBytes`, that takes two paths and returns a `::testing::AssertionResult`. Repeating the emptiness assertion in the round trip test would close the second gap but leave the message as it is. Making `ReadWholeFile` record a failure would catch an unopened file, but would still not locate a difference. With an `AssertionResult`, each test keeps a single `EXPECT_TRUE`, and the failure is reported at the line of the test that made the comparison. The generator test no longer needs its own emptiness assertion, since the helper rejects an empty file on either side.

Take contents 1, 2, 3 against 1, 2, 4. Today the check fails and prints both vectors, which is readable only because they are so short. The helper fails with offset 2, byte 3 against byte 4, and a size of 3 for each file. If one file holds 1, 2 and the other 1, 2, 3, the scan stops at offset 2, where the shorter file has no byte. The message then says "end of file" against 3, so a truncated file is easy to recognise. Two empty vectors pass `EXPECT_EQ` today, whereas the helper fails and names the first path. Identical non-empty files pass in both forms.

The scan has to check both sizes before it indexes either vector, and success requires that it reaches the end of both, otherwise a prefix would count as a match. I write it as a plain loop, which needs no further header. The bytes go through `std::to_string`, because streaming an `unsigned char` directly would print a character instead of a number. The two existing tests exercise the success path, and they remain at least as strict as before: equal bytes are still required, and the round trip now also requires that there are bytes to compare.

@@ -49,6 +49,26 @@
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure names the first offset where they part, since
+// the two contents printed whole would show only their beginnings. An empty file fails too, which
+// rules out a match between two files that both failed to read.
+::testing::AssertionResult SameFileBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const Bytes actual = ReadWholeFile(actualPath);
+  const Bytes expected = ReadWholeFile(expectedPath);
+  if (actual.empty()) return ::testing::AssertionFailure() << actualPath << " is empty or cannot be read";
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One file may be the beginning of the other; then the shorter has no byte at the offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << actualPath << " differs from " << expectedPath << " at offset " << at
+                                       << ": " << byteAt(actual) << " against " << byteAt(expected) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 // A fresh directory, removed with everything in it.
@@ -157,7 +177,7 @@
       WriteFileSafely(target, [&](File& temporary) { return Document().Transfer(temporary); });
   ASSERT_EQ(saved.written, 0);
   ASSERT_TRUE(saved.replaced);
-  EXPECT_EQ(ReadWholeFile(scratch / "AGAIN.CRV"), ReadWholeFile(SAMPLE_MODEL));
+  EXPECT_TRUE(SameFileBytes(scratch / "AGAIN.CRV", SAMPLE_MODEL));
 }
 
 TEST(SampleModelGenerator, WritesTheSameBytesOnEveryRun) {
@@ -165,10 +185,7 @@
   // The quotes keep a path with spaces together as one word for the shell.
   const std::string command = std::string("\"") + SAMPLE_GENERATOR + "\" \"" + (scratch / "SAMPLE.CRV") + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const Bytes shipped = ReadWholeFile(SAMPLE_MODEL);
-  // Rules out a match between two files that both failed to read.
-  ASSERT_FALSE(shipped.empty());
-  EXPECT_EQ(ReadWholeFile(scratch / "SAMPLE.CRV"), shipped);
+  EXPECT_TRUE(SameFileBytes(scratch / "SAMPLE.CRV", SAMPLE_MODEL));
 }
 
 // What the sample is made of, counted over its rooms' faces.
